`DrawOrderTable` sorts the frame's transparent entries only if the main heap grants it a temporary array. When that request is refused, the entries are drawn newest first, so nearer surfaces can be blended before farther ones. Such a refusal is most likely in a heavy frame. `ERLevel.h` promises the sorted order without any such exception.

The table should always draw in its documented order, however full the main heap is, and sorting it should ask the heap for no memory. Entries equal in all four keys must keep their present newest-first order.

`DrawOrderTable` takes the list out of `m_orderTable`, and for more than one entry it asks `MainHeap()` for an array of `OrderTableSortRecord`. It copies each entry's keys into that array, runs `std::stable_sort` on it and draws through the `entry` pointers. If the array cannot be had, it walks the unsorted list and draws that. The drawing order therefore depends on how much memory is free.

The fallback is no harmless approximation. The order table exists for surfaces that have to be blended back to front, and list order is simply the reverse of insertion order, which says nothing about distance. It ignores the sort mode as well, so passes that should be kept apart can interleave. The comment on `EOrderTableData` drawing in `ERLevel.h` describes the four keys and makes no exception for a full heap.

A refusal is also most likely when the order matters most. According to the header, entries come from a pool of 256 and then from the main heap. A frame that outgrows the pool is already taking heap blocks, and only afterwards does it ask for one contiguous array that covers every entry. On a 64-bit host a record is 24 bytes, so 300 entries need 7200 bytes in one piece.

Take three entries in sort mode 0x0A00 at distances 10, 30 and 20, inserted in that order. The list reads 20, 30, 10 from its head. With the array granted they are drawn 30, 20, 10. With the array refused, the present code draws 20, 30, 10, so the surface at distance 20 is blended before the one behind it.

The entries are already linked through `pNext`, and a linked list can be merge sorted by changing those links alone. That removes the request itself, and with it the only reason for an unsorted path. I prefer this to a static scratch array, which would need a fixed size and would bring the same question back for a table larger than that size. Retrying the request or borrowing from another heap would only make the failure rarer.

The records had one real merit: a comparison never had to reach into the entries. I keep most of it with a small `OrderTableSortKeys` value that holds the same four keys. A merge holds the keys of the two entries at the front of its lists and reads new ones only when one side advances. Each entry is thus read at most once per merge it takes part in, not once per comparison. The parameter key still comes from `OrderTableParamKey`, so its meaning does not change.

Before merging, the list has to be cut into sorted runs. Runs of a single entry would work, but they ignore any order the list already has. `TakeOrderTableRun` lets a run grow at both ends. The next entry is appended when it does not draw before the tail, and it is put in front when it draws before the head. Insertion at the head reverses whatever order the entries arrive in, so both directions are worth recognising.

In the example above, the run starts with 20. The entry at 30 draws before it and goes in front, then the entry at 10 goes behind the tail. The result is 30, 20, 10 in a single run with no merge at all, and it is the same whether the heap has room or not. If an entry at 25 came next in the list, it would fit neither end, so it would start a second run, and one merge would give 30, 25, 20, 10.

The runs are collected in an array of bins, where bin k holds the merge of 2^k runs. This keeps the merges balanced without recursion and without knowing the list's length beforehand. Thirty-two bins are enough for more runs than an `int32_t` can count entries, and as local pointers they cost 256 bytes of stack on a 64-bit host. The sort therefore has no size limit that a real table could reach.

Stability needs care, because equal entries must keep their list order, which is newest first. A run appends an entry equal to its tail, and it puts an entry in front only when that entry strictly draws before the head. In a merge, the second list wins only if its entry strictly draws before the first list's entry, and the first argument always comes from the earlier part of the table. The bins keep that property, since an occupied higher bin holds earlier entries than any lower one.

With the list itself in order, `DrawOrderTable` can hand it to `DrawOrderTableSlot`, which already draws a list from its head and resets the alpha to 1.0 afterwards. An empty table still gets that reset, because `DrawOrderTableSlot` performs it for a null list too. The special case for a single entry is no longer needed either, as one entry is just one run. The comment explaining the alpha reset belongs with the code that now performs it for both.

Two properties of the drawing step must survive. The table is still emptied before any callback runs, so an entry inserted during drawing waits for the next call. The entries are still freed only after the last one has been drawn. One detail is new: the walk reads `pNext` after each callback, where the old sorted path read from its array. `DrawOrderTableSlot` already relies on callbacks leaving the link alone for the lists it draws, but it is still worth checking that no callback relinks its own entry.

The count in `m_orderTable.entries` no longer affects drawing. I keep incrementing it, because `EOrderTableEntry` in the header describes it as the list's length, but the comment about sizing a sort array would become false and has to be replaced. `<algorithm>` goes as well, since `std::stable_sort` is its only use that I know of here. Whoever depends on newest-first drawing under a refused request would notice a difference, and that difference is exactly what is wanted.

The main test should insert the entries at 10, 30 and 20, call `OvHeap::FailWrappersAfterForTest(0)`, draw, and expect 30, 20, 10. It then has to lift the refusal with a negative count. Beyond that, I would compare a larger mixed table, with several modes and repeated distances, against a `std::stable_sort` of the same keys. Entries equal in all four keys should come out newest first, including some that are separated by other entries, so that they land in different runs. Finally, the pool's free block count after drawing should return to its value before the insertions, which shows that relinking loses no entry.

@@ -1,5 +1,5 @@
 // The level's order table: the entry pool, the lists entries are filed in,
-// and the sorted drawing of the table.
+// and the drawing of the table, sorted by relinking the entries in place.
 #include "common/base/core/MathUtil.h"
 #include "common/base/tovalloc/FastAllocPool.h"
 #include "common/base/tovalloc/OvHeap.h"
@@ -10,7 +10,6 @@
 #include "target/game/level/ERLevel.h"
 #include "target/game/level/MidLotInstance.h"
 
-#include <algorithm>
 #include <new>
 
 namespace {
@@ -21,15 +20,16 @@
 constexpr int32_t kSortModeMask = 0x7E00;
 // An entry with this flag has its callback run with no matrix, lights or alpha set for it.
 constexpr uint32_t kRawEntry = 0x4;
+// While the table is sorted, bin k holds the merge of 2^k runs, so 32 bins take more runs than an
+// int32_t can count entries.
+constexpr int32_t kMergeBins = 32;
 
 alignas(64) uint8_t s_otdPoolBuffer[kOTDPoolCount * sizeof(EOrderTableData)];
 
-// What the sort carries of an entry: its four keys, so that comparing never
-// reaches into the entries.
-struct OrderTableSortRecord {
-    // Borrowed, not owned: the entry must outlive the record, so DrawOrderTable frees entries only
-    // after its last draw.
-    EOrderTableData* entry;
+// The four keys an entry sorts by. The sort reads them when an entry comes to
+// the front of its list and keeps them until the entry is placed, so that
+// comparing never reaches into the entries.
+struct OrderTableSortKeys {
     int32_t sortMode;
     float value1;
     float value2;
@@ -44,18 +44,108 @@
     return int32_t(OSIsInWindow(p) ? OSWindowOffset(p) : uint32_t(v));
 }
 
+OrderTableSortKeys OrderTableKeysOf(const EOrderTableData& e)
+{
+    return {e.sortMode, e.sortOrderValue1, e.sortOrderValue2, OrderTableParamKey(e.callbackParam1)};
+}
+
 // Sort modes ascend while both values descend, so within one mode the farther entry draws first:
 // distance 30 comes before distance 10. Each later key is looked at only when the earlier ones are
 // equal.
-struct OrderTableDrawsBefore {
-    bool operator()(const OrderTableSortRecord& a, const OrderTableSortRecord& b) const
-    {
-        if (a.sortMode != b.sortMode) return a.sortMode < b.sortMode;
-        if (a.value1 != b.value1) return a.value1 > b.value1;
-        if (a.value2 != b.value2) return a.value2 > b.value2;
-        return a.paramKey < b.paramKey;
-    }
-};
+bool OrderTableDrawsBefore(const OrderTableSortKeys& a, const OrderTableSortKeys& b)
+{
+    if (a.sortMode != b.sortMode) return a.sortMode < b.sortMode;
+    if (a.value1 != b.value1) return a.value1 > b.value1;
+    if (a.value2 != b.value2) return a.value2 > b.value2;
+    return a.paramKey < b.paramKey;
+}
+
+// Takes a run off the front of rest, which must not be empty, and returns it in drawing order. The
+// run grows at both ends: distances 20, 30, 10 become the one run 30, 20, 10. It stops at the first
+// entry that belongs between its ends.
+EOrderTableData* TakeOrderTableRun(EOrderTableData*& rest)
+{
+    EOrderTableData* head = rest;
+    EOrderTableData* tail = head;
+    OrderTableSortKeys headKeys = OrderTableKeysOf(*head);
+    OrderTableSortKeys tailKeys = headKeys;
+    rest = head->pNext;
+    while (rest) {
+        EOrderTableData* const e = rest;
+        const OrderTableSortKeys keys = OrderTableKeysOf(*e);
+        if (!OrderTableDrawsBefore(keys, tailKeys)) {
+            // An entry equal to the tail goes behind it, as it was in the list.
+            rest = e->pNext;
+            tail->pNext = e;
+            tail = e;
+            tailKeys = keys;
+        } else if (OrderTableDrawsBefore(keys, headKeys)) {
+            rest = e->pNext;
+            e->pNext = head;
+            head = e;
+            headKeys = keys;
+        } else {
+            break;
+        }
+    }
+    // Until here the tail may still hold its old link into the rest or the run.
+    tail->pNext = nullptr;
+    return head;
+}
+
+// Merges two sorted lists, neither of them empty. The entries of a were ahead of those of b in the
+// table, so b's go first only when they strictly draw before a's.
+EOrderTableData* MergeOrderTableRuns(EOrderTableData* a, EOrderTableData* b)
+{
+    EOrderTableData* head = nullptr;
+    EOrderTableData** link = &head;
+    OrderTableSortKeys aKeys = OrderTableKeysOf(*a);
+    OrderTableSortKeys bKeys = OrderTableKeysOf(*b);
+    for (;;) {
+        if (OrderTableDrawsBefore(bKeys, aKeys)) {
+            *link = b;
+            link = &b->pNext;
+            b = b->pNext;
+            if (!b) {
+                *link = a;
+                return head;
+            }
+            bKeys = OrderTableKeysOf(*b);
+        } else {
+            *link = a;
+            link = &a->pNext;
+            a = a->pNext;
+            if (!a) {
+                *link = b;
+                return head;
+            }
+            aKeys = OrderTableKeysOf(*a);
+        }
+    }
+}
+
+// A stable merge sort that changes nothing but the links, so it needs no memory and cannot fail.
+// Returns the new head, null for an empty list.
+EOrderTableData* SortOrderTableList(EOrderTableData* list)
+{
+    EOrderTableData* bins[kMergeBins] = {};
+    while (list) {
+        EOrderTableData* run = TakeOrderTableRun(list);
+        int32_t bin = 0;
+        // What a bin holds was always ahead of the new run in the list.
+        for (; bins[bin]; ++bin) {
+            run = MergeOrderTableRuns(bins[bin], run);
+            bins[bin] = nullptr;
+        }
+        bins[bin] = run;
+    }
+    EOrderTableData* sorted = nullptr;
+    // A higher bin holds earlier entries than every lower one, so it is the first list of the merge.
+    for (EOrderTableData* const run : bins) {
+        if (run) sorted = sorted ? MergeOrderTableRuns(run, sorted) : run;
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -125,8 +215,7 @@
     e->sortOrderValue2 = float(d.sortOffset);
     e->pNext = m_orderTable.head;
     m_orderTable.head = e;
-    // Must stay equal to the length of the list, because DrawOrderTable sizes its sort array from
-    // it.
+    // Stays equal to the length of the list. Drawing follows the links alone and does not read it.
     ++m_orderTable.entries;
 }
 
@@ -185,43 +274,23 @@
 
 void ERLevel::DrawOrderTable()
 {
-    const int32_t count = m_orderTable.entries;
     EOrderTableData* head = m_orderTable.head;
     // The table is emptied before any callback runs; an entry inserted during drawing lands in the
     // new table and waits for the next call.
     m_orderTable = {};
-    if (count == 1) {
-        DrawOrderTableEntry(head, m_dd.prc);
-        FreeOTD(head);
-    } else if (count > 1) {
-        auto* const records = static_cast<OrderTableSortRecord*>(
-            MainHeap() ? MainHeap()->MallocWrapper(sizeof(OrderTableSortRecord) * uint32_t(count), 0) : nullptr);
-        if (records) {
-            int32_t n = 0;
-            // The bound on n keeps the writes inside the array even if the list were longer than
-            // the count.
-            for (EOrderTableData* e = head; e && n < count; e = e->pNext) records[n++] = {e, e->sortMode, e->sortOrderValue1, e->sortOrderValue2, OrderTableParamKey(e->callbackParam1)};
-            // A stable sort leaves entries with four equal keys in list order, which is newest
-            // first.
-            std::stable_sort(records, records + n, OrderTableDrawsBefore());
-            for (int32_t i = 0; i < n; ++i) DrawOrderTableEntry(records[i].entry, m_dd.prc);
-            MainHeap()->Free(records);
-            FreeOTDList(head);
-        } else {
-            // Without room to sort, the frame still gets its entries, newest first.
-            for (EOrderTableData* e = head; e; e = e->pNext) DrawOrderTableEntry(e, m_dd.prc);
-            FreeOTDList(head);
-        }
-    }
+    // The sort is stable: entries with four equal keys stay in list order, which is newest first.
+    head = SortOrderTableList(head);
+    DrawOrderTableSlot(head);
+    // No entry is freed before the last one is drawn.
+    FreeOTDList(head);
+}
+
+// Draws in list order and frees nothing, so the same list can be drawn again.
+void ERLevel::DrawOrderTableSlot(EOrderTableData* list)
+{
+    for (EOrderTableData* e = list; e; e = e->pNext) DrawOrderTableEntry(e, m_dd.prc);
     // Entries set the alpha of their own instances, so it is put back to opaque for whatever draws
     // next.
-    if (m_dd.prc) m_dd.prc->SetAlpha(1.0f);
-}
-
-// Draws in list order and frees nothing, so the same list can be drawn again.
-void ERLevel::DrawOrderTableSlot(EOrderTableData* list)
-{
-    for (EOrderTableData* e = list; e; e = e->pNext) DrawOrderTableEntry(e, m_dd.prc);
     if (m_dd.prc) m_dd.prc->SetAlpha(1.0f);
 }
 
